When someone offers a WebP, HEIC, HEIF or AVIF picture for decoding, the error only says "unknown picture format", as it would for a damaged file or one that is no picture at all. The refusal should name the format in these cases, so the user knows to convert the picture. These files are still refused with ImageError, and unrecognised data keeps the present message.

Decode switches on DetectFormat, and whatever has no codec ends in the default branch, which throws ImageError with "unknown picture format". A sound WebP or HEIC photo therefore gets the same answer as random bytes. These formats are common among pictures saved from web pages or taken with phones, and item photos and camera uploads pass through this layer. A user who reads that the format is unknown may well suspect a damaged file, when converting the picture would solve the problem.

The information needed is in the first twelve bytes. A WebP file starts with RIFF, then a four-byte length, then WEBP at offset 8. HEIC, HEIF and AVIF use the ISO media container, with ftyp at offset 4 and a four-letter major brand at offset 8. I put these checks in a file-local helper, UnsupportedFormatName, which returns the name to show or an empty view. Decode calls it only in the default branch, so the path to each codec stays as it is.

The obvious alternative is to add values to Format and let DetectFormat return them. That would change the public enum, and other code already switches on DetectFormat's result, for instance where item photos are edited. A format that can be neither read nor written would then need handling in such places, just to improve one message. Throwing from DetectFormat would be worse, because its callers expect an answer of Format::Unknown. So DetectFormat keeps returning Unknown for these files, and the exception type stays ImageError. Only the text differs, and it still has to be checked that nothing compares that text exactly for one of these formats.

The container checks must not claim too much. RIFF also holds WAV audio, and ftyp also opens MP4 video, so neither marker is enough by itself. Input of 00 00 00 18, then ftyp, then heic gives "unknown picture format" today and will give "HEIC pictures are not supported". The same bytes with the brand isom match no listed brand and keep "unknown picture format". The brands mif1 and msf1 are generic and may also head an AVIF file, so I report them as HEIF, the family name, instead of guessing at the coding inside. Other brands in compatible-brand lists are not searched, as the major brand is enough for a helpful message.

Short input needs care, since the helper reads at offsets 4 and 8. Each comparison first tests that the span reaches the end of the code, so empty input, or a file cut off after RIFF, falls through to the old message without reading past the end. A test should pin the message for one sample of each name, and the unchanged message for WAV, for MP4 and for an eleven-byte prefix of a WebP header. It should also confirm that DetectFormat still returns Unknown for the WebP and HEIC samples.

@@ -147,6 +147,33 @@
     return Format::Unknown;
 }
 
+namespace {
+
+// The name of a common picture format that has no codec here, or an empty view when the bytes are
+// none of those either. It only words the refusal; DetectFormat answers Unknown for all of them.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> b) {
+    // Input that ends before the code does simply does not match.
+    auto codeAt = [&](std::size_t offset, std::string_view code) {
+        return b.size() >= offset + code.size() && std::equal(code.begin(), code.end(), b.data() + offset);
+    };
+    // RIFF also holds WAV sound and AVI video. Its length fills bytes 4 to 7, and the kind of
+    // content follows.
+    if (codeAt(0, "RIFF") && codeAt(8, "WEBP")) return "WebP";
+    // The other formats share their container with MP4 video; the brand after "ftyp" tells them
+    // apart.
+    if (!codeAt(4, "ftyp")) return {};
+    for (std::string_view brand : {"heic", "heix", "hevc", "hevx"})
+        if (codeAt(8, brand)) return "HEIC";
+    for (std::string_view brand : {"avif", "avis"})
+        if (codeAt(8, brand)) return "AVIF";
+    // The generic brands do not say how the picture inside is coded, so only the family is named.
+    for (std::string_view brand : {"mif1", "msf1"})
+        if (codeAt(8, brand)) return "HEIF";
+    return {};
+}
+
+}  // namespace
+
 Bitmap Decode(std::span<const std::uint8_t> bytes) {
     switch (DetectFormat(bytes)) {
         case Format::Jpeg:
@@ -160,6 +187,10 @@
         case Format::Tiff:
             return detail::DecodeTiff(bytes);
         default:
+            // A sound picture of a format we do not read is told apart from bytes that mean nothing
+            // to us, so that the user knows to convert it.
+            if (std::string_view name = UnsupportedFormatName(bytes); !name.empty())
+                throw ImageError(std::string(name) + " pictures are not supported");
             throw ImageError("unknown picture format");
     }
 }
